When a model fails to load, `readObjModel` returns false without saying why, and startup ignores that result, so the model is simply absent. A file that loads but has no triangles, or whose triangles have out-of-range indices, is just as quiet. Please have the reader explain these cases on stderr: the path and system reason when the file cannot be opened or first read, the counts when memory runs out, and, after a successful load, either that there are no triangles or how many are skipped, with the first one's indices. Return values and the loaded model must stay the same.

`readObjModel` has three failure exits, and all of them return a bare false. One is taken when `fopen` fails, one when the first `fgetc` reports a read error, which is how a folder shows up, and one when `allocated` ends up false. The startup code calls the function for `data/3d/deformed2.obj` and discards the result. A misspelled path, a permission problem and a lack of memory therefore all look identical from outside: no model appears, and nothing says why.

The successful exit has a quieter version of the same problem. After `computeVertexNormals` the function returns true whatever the indices are, and the drawing and normals code skip every triangle that `isTriangleDrawable` rejects. A file with bad indices therefore loads "successfully" and shows holes, or shows nothing at all. A file in which no triangle was found also returns true. Someone who exports a model with indices counted back from the end, such as `f -3 -2 -1`, gets an invisible model and no hint about the cause.

I want to report from inside the reader, because only the reader still has the details. The caller receives a bool, and by then `errno` may have been overwritten. The messages go to stderr through `fprintf`, since `cstdio`, `cerrno` and `cstring` are already included and no new dependency is needed. Returning an error code or a message string would change the declaration in `geometry.h` and affect every caller, which is too much for a diagnostic.

For the two file errors I print the path and `strerror(errno)`. In the read-error branch the message has to come before `fclose`, because closing the stream may change `errno`. The order also matters for the allocation failure: `freeObjModel` empties the model, so the vertex, texture-coordinate and triangle counts must be printed before that call. Those counts are useful because they show whether the file is really huge or the machine is just short of memory.

For bad indices I considered a message at each place that skips a triangle. That would repeat the text whenever the model is drawn, probably once per frame, and it would spread the reporting over several files. A single walk over `model.triangles` at the end of loading, using the same `isTriangleDrawable` test, gives one summary per load and cannot disagree with what the drawing code skips. I print details only for the first rejected triangle, so a badly broken file produces two lines instead of thousands. The extra cost is one linear pass per load.

Take a file with four `v` lines, then `f 1 2 3` and `f 1 2 5`. Today the function returns true and writes nothing, and the second triangle is simply never drawn. With the report it still returns true, but stderr says that 1 of 2 triangles is skipped because an index is out of range, and that the first skipped one has vertices 1 2 5 while the model has 4. For a missing file, today's result is a silent false. The new result is the same false, preceded by the path and the system's reason, typically "No such file or directory".

Some details need care. Texture-coordinate indices are printed only when `texcoordCount` is above zero, because a model without texture coordinates is never rejected for them, and showing them would point at the wrong culprit. The indices are printed as stored, so for a face with more than three corners they are those of one triangle of its fan, not the whole face. A model with no triangles gets its own message and returns early, since "0 of 0" would explain nothing. A model whose triangles are all drawable prints nothing, so a healthy start stays quiet.

A test could capture stderr and check four things: a clean model writes nothing, the example above names 1 of 2 and the indices 1 2 5, a file with only vertices reports that no triangles were found, and a nonexistent path appears in the message. The existing checks on return values and model contents should be unaffected, because the report only reads the model. The fuzz test will probably write more to stderr than before, since malformed faces are its normal input, but at most two lines per load.

@@ -272,6 +272,33 @@
     return array || !count;
 }
 
+// Tells on stderr what a model that was read cannot show: that it has no triangles at all, or how
+// many of them isTriangleDrawable rejects. The indices of the first rejected one are given as they
+// are stored, to help find its face in the file. Says nothing when every triangle is drawable.
+void reportUndrawable(const ObjModel& model, const char* path) {
+    if (model.triangleCount == 0) {
+        fprintf(stderr, "%s: no triangles found in the model\n", path);
+        return;
+    }
+    uint32_t skipped = 0;
+    const ObjTriangle* first = nullptr;
+    for (uint32_t i = 0; i < model.triangleCount; ++i) {
+        if (isTriangleDrawable(model, model.triangles[i])) continue;
+        if (!first) first = &model.triangles[i];
+        ++skipped;
+    }
+    if (!first) return;
+    fprintf(stderr, "%s: %u of %u triangles skipped, an index is out of range\n", path, skipped,
+            model.triangleCount);
+    fprintf(stderr, "%s: first skipped: vertices %d %d %d (the model has %u)", path, first->vertex[0],
+            first->vertex[1], first->vertex[2], model.vertexCount);
+    if (model.texcoordCount > 0) {  // without any, these indices are not checked
+        fprintf(stderr, ", texture coordinates %d %d %d (the model has %u)", first->texcoord[0],
+                first->texcoord[1], first->texcoord[2], model.texcoordCount);
+    }
+    fputc('\n', stderr);
+}
+
 }  // namespace
 
 void freeObjModel(ObjModel& model) {
@@ -314,9 +341,14 @@
 
 bool readObjModel(ObjModel& model, const char* path) {
     FILE* file = fopen(path, "r");
-    if (!file) return false;
+    if (!file) {
+        fprintf(stderr, "%s: cannot open the model: %s\n", path, strerror(errno));
+        return false;
+    }
     // A folder opens like a file but yields a read error at once: it counts as missing.
     if (fgetc(file) == EOF && ferror(file)) {
+        // Reported before fclose, which may change errno.
+        fprintf(stderr, "%s: cannot read the model: %s\n", path, strerror(errno));
         fclose(file);
         return false;
     }
@@ -337,6 +369,9 @@
         allocateZeroed(model.normals, size_t(model.vertexCount) + 1) &&
         (model.texcoordCount == 0 || allocateZeroed(model.texcoords, size_t(model.texcoordCount) + 1));
     if (!allocated) {
+        // Reported before freeObjModel, which clears the counts.
+        fprintf(stderr, "%s: out of memory for %u vertices, %u texture coordinates and %u triangles\n",
+                path, model.vertexCount, model.texcoordCount, model.triangleCount);
         freeObjModel(model);
         fclose(file);
         return false;
@@ -345,6 +380,7 @@
     fillingPass(model, file, capacity);
     fclose(file);
     computeVertexNormals(model);
+    reportUndrawable(model, path);
     return true;
 }
 
